Tidy the browser frame loop so that its logic can be read one step at a time. Today web_frame builds the game, takes in the stored log, and handles, updates and draws a pass, all in one body. The wake and page-hidden hooks each spell out the same test for a game that still runs. The comment about the page going away stands above the failure hook, where it misleads anyone working on either hook. Each step should be readable alone, that test should be stated once, and the comment should sit with its hook. Behaviour must stay exactly as it is.

I start with web_frame, because most of the trouble is there. Its body creates the Game, installs the overlay, tells the session logger to hold rows, later releases those rows, asks the pacer whether a pass is due, and then handles events, updates and draws. The first two jobs happen once in a run, while the last happens on each pass that is due. Reading the code for a pass means first reading past start-up code that almost never runs.

The order of these steps matters, which is why the tangle is worth undoing carefully. hold_rows has to come before release_held_rows, and the game is told action::LogChanged once after each of them. The first LogChanged makes the game drop what it read before the stored log was there, and the second makes it read the log that has arrived. In one long body those two identical apply calls look like an accident. Under two named steps, each has an obvious reason.

So I split the body into three helpers in the same anonymous namespace. create_game builds the game, installs the overlay and holds the rows. take_stored_log marks the store as loaded, releases the held rows, tells the game and then tells the page. run_pass handles events, updates, and either draws or offers the page the state again. web_frame keeps the decisions: whether a game exists, whether the store is ready, whether a pass is due, and whether the game goes on.

I leave those conditions in web_frame on purpose. Helpers that check for themselves whether they have anything to do would make web_frame shorter, but a reader would have to open each one to learn when it acts. With the conditions at the call site, web_frame reads as the schedule and the helpers as the work. The helpers also need no early returns of their own.

create_game and take_stored_log take the WebLoop, because they change its fields. create_game assigns loop.game before it installs the overlay, as the present lines do. That matters if installing the overlay throws: the loop then already owns the game, so whatever handles the failure can still shut it down. Building the game in a local variable and storing it at the end would look neater, but it would change that case. take_stored_log likewise sets store_loaded first, so a failure while the rows are released leaves the flag as it is left today.

run_pass needs only the game, so it takes a Game& and returns what handle_events gave. handle_events returns false once the window has been asked to close, yet the present code still updates and draws that last pass before it shuts down. I keep this by holding the result in running and returning it at the end. Returning as soon as handle_events gives false would skip the final update and draw, which is a change nobody asked for.

waiting_for_player is the second awkward spot. It first returns false if any of four negated conditions holds, then fetches the overlay, and then returns a further condition with more negations in it. The comment above it states the rule positively: no feedback counting down, the stored log loaded, the page has the frame on show. I want the code to have the same shape as that sentence, so the function becomes a single conjunction, and the question about the page moves into page_is_settled.

The rewrite is De Morgan's rule and nothing more. Take a loaded store, a feedback_timer of 30 and a frame already drawn. Today the guard sees a timer other than 0 and returns false; in the new form the comparison with 0 fails and the result is also false. Now take a timer of 0 with the store loaded, the frame drawn and an overlay whose bridge missed its last offer. Today the guard lets this through and the last line gives false; in the new form the first three operands hold and page_is_settled gives false. With no overlay installed, both forms give true.

The old guard also tests loop.game for null, and I drop that test. The question only makes sense at the end of a pass, and run_pass has already dereferenced the game by then. As far as I can tell web_frame is the only place that asks it, and I will confirm that before I rely on it. If another caller turned up that could run before the game exists, the null test would have to stay.

The page's hooks come next. jogakmal_wake and jogakmal_page_hidden both test loop.game && !loop.ended. This is one fact about the loop, that a game has been made and has not been shut down, and it belongs on WebLoop beside the two fields it reads. I add game_open() there. jogakmal_wake then asks for an open game and a waiting pace, and jogakmal_page_hidden asks only for an open game. I considered an enum for the whole life of the loop in place of ended, but that would touch every reader of the flag for little gain.

In jogakmal_page_hidden I also turn the condition into an early return, which removes one level of nesting around the try block. If ended is true, the hook does nothing today and does nothing afterwards. If the game is open, note_page_closing still runs before stop_to_menu. That order has to hold, because the comment inside explains that the journal carries the time of leaving in case the row does not reach storage. Failures are still swallowed there.

The misplaced comment is small, but it can do real harm. The text about the page going away, with tabs closed and a mobile browser giving no further frame, runs straight into the text about a failure the frame loop could not catch, and both stand above jogakmal_stop_after_failure. A reader could conclude that the failure hook is what runs when a tab closes. The words describe jogakmal_page_hidden, whose body ends the open session and goes back to the menu, so I move them there unchanged. The comment above web_frame needs a touch as well: it opens with "One pass", and that now names run_pass, while web_frame is one call from the browser that may let no pass through.

No caller has to change. run_web keeps its signature, and as far as I know the program's main function is what calls it. The names of the exported hooks stay as they are, since the page probably looks them up by name. No new include is needed, because the helpers use only types and calls that these lines already use.

What a test should pin down is sequence rather than new results. With the store ready on the first call, the rows are held, LogChanged is applied, the rows are released, LogChanged is applied again, and the page is told last. If handle_events returns false, one update and one draw or offer still happen before the shutdown. A page-hidden call before the first frame or after the shutdown leaves the game untouched. This code needs the browser's main loop, so a check in the browser build is probably the practical way to cover it, while the desktop tests should be unaffected.

@@ -118,6 +118,9 @@
     FramePacer pacer{FPS};
     bool store_loaded = false;
     bool ended = false;
+
+    // A game has been made and has not been shut down.
+    [[nodiscard]] bool game_open() const { return game != nullptr && !ended; }
 };
 
 // Static: the browser's loop outlives run_web's stack, and the page's exported
@@ -169,16 +172,22 @@
     shut_down(loop);
 }
 
+// The page has taken the frame on show, and the last pass heard no word from it
+// (more may be waiting behind one).
+bool page_is_settled(Game& game)
+{
+    const WebDomOverlay* overlay = installed_overlay(game);
+    return overlay == nullptr || (!overlay->bridge.missed_last_offer() && !overlay->heard_word_last_pass());
+}
+
 // Nothing changes on screen until the player acts (no feedback counting down,
 // the stored log loaded, the page has the frame on show): the loop then stops
 // altogether, and the page wakes it on any input or action.
+// Asked after a pass, when there is a game.
 bool waiting_for_player(WebLoop& loop)
 {
-    if (!loop.store_loaded || !loop.game || loop.game->view().feedback_timer != 0 || loop.game->frame_needs_drawing()) {
-        return false;
-    }
-    const WebDomOverlay* overlay = installed_overlay(*loop.game);
-    return overlay == nullptr || (!overlay->bridge.missed_last_offer() && !overlay->heard_word_last_pass());
+    return loop.store_loaded && loop.game->view().feedback_timer == 0 && !loop.game->frame_needs_drawing() &&
+           page_is_settled(*loop.game);
 }
 
 void set_pace(WebLoop& loop, Pace pace)
@@ -196,40 +205,59 @@
     }
 }
 
-// One pass. The browser calls it at its display rate; the pacer lets through at
-// most one pass per call and 60 a second on average, so timers keep their length
-// on 75, 90, 120 or 144 Hz displays.
+// The menu shows at once; the stored log loads meanwhile, and rows finished
+// before it is there wait for it.
+void create_game(WebLoop& loop)
+{
+    loop.game = std::make_unique<Game>();
+    apply_web_dom_overlay(*loop.game, BUNDLE);
+    loop.game->session_logger().hold_rows();
+    // What the game read of the log so far was not the stored log yet.
+    loop.game->apply(action::LogChanged{});
+}
+
+// The stored log is there: the rows that waited go in, the game reads the log
+// again, and the page hears that it can be read.
+void take_stored_log(WebLoop& loop)
+{
+    loop.store_loaded = true;
+    loop.game->session_logger().release_held_rows();
+    loop.game->apply(action::LogChanged{});
+    jogakmal_log_loaded();
+}
+
+// One pass of the game; false once it has been asked to close (that pass is
+// still carried out whole).
+bool run_pass(Game& game)
+{
+    const bool running = game.handle_events();
+    game.update();
+    // The canvas and the page keep the last frame until something changes.
+    if (game.frame_needs_drawing()) {
+        game.draw();
+    } else if (WebDomOverlay* overlay = installed_overlay(game)) {
+        overlay->offer_again();
+    }
+    return running;
+}
+
+// One call from the browser, at its display rate. The pacer lets through at most
+// one pass per call and 60 a second on average, so timers keep their length on
+// 75, 90, 120 or 144 Hz displays.
 void web_frame(void* state)
 {
     auto& loop = *static_cast<WebLoop*>(state);
     try {
         if (!loop.game) {
-            // The menu shows at once; the stored log loads meanwhile, and rows
-            // finished before it is there wait for it.
-            loop.game = std::make_unique<Game>();
-            apply_web_dom_overlay(*loop.game, BUNDLE);
-            loop.game->session_logger().hold_rows();
-            // What the game read of the log so far was not the stored log yet.
-            loop.game->apply(action::LogChanged{});
+            create_game(loop);
         }
         if (!loop.store_loaded && persistent_dir_ready()) {
-            loop.store_loaded = true;
-            loop.game->session_logger().release_held_rows();
-            loop.game->apply(action::LogChanged{});
-            jogakmal_log_loaded();
+            take_stored_log(loop);
         }
         if (!loop.pacer.pass_due(emscripten_get_now())) {
             return;
         }
-        const bool running = loop.game->handle_events();
-        loop.game->update();
-        // The canvas and the page keep the last frame until something changes.
-        if (loop.game->frame_needs_drawing()) {
-            loop.game->draw();
-        } else if (WebDomOverlay* overlay = installed_overlay(*loop.game)) {
-            overlay->offer_again();
-        }
-        if (!running) {
+        if (!run_pass(*loop.game)) {
             shut_down(loop);
             return;
         }
@@ -250,10 +278,6 @@
     emscripten_set_main_loop_arg(web_frame, &web_loop(), 0, 1);
 }
 
-// The page is going away (tab closed, reload, navigation): the open session
-// ends as "stopped" now, since a mobile browser may never give the page another
-// frame. Switching tabs does not call this. Back from the browser's page cache,
-// the game is on the menu.
 // A failure the frame loop could not catch (a JavaScript error thrown through
 // the game's frame): the page calls this before it shows its message.
 extern "C" EMSCRIPTEN_KEEPALIVE void jogakmal_stop_after_failure()
@@ -269,7 +293,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void jogakmal_wake()
 {
     WebLoop& loop = web_loop();
-    if (loop.game && !loop.ended && loop.pace == Pace::waiting) {
+    if (loop.game_open() && loop.pace == Pace::waiting) {
         set_pace(loop, Pace::every_frame);
         web_frame(&loop);
     }
@@ -299,17 +323,22 @@
     return text.c_str();
 }
 
+// The page is going away (tab closed, reload, navigation): the open session
+// ends as "stopped" now, since a mobile browser may never give the page another
+// frame. Switching tabs does not call this. Back from the browser's page cache,
+// the game is on the menu.
 extern "C" EMSCRIPTEN_KEEPALIVE void jogakmal_page_hidden()
 {
     WebLoop& loop = web_loop();
-    if (loop.game && !loop.ended) {
-        try {
-            // The row goes to storage asynchronously and the page may be gone
-            // before it lands; the journal (stored at once) then carries the
-            // time of leaving, and the next start writes the same row.
-            loop.game->session_logger().note_page_closing();
-            loop.game->stop_to_menu();
-        } catch (...) {
-        }
-    }
-}
+    if (!loop.game_open()) {
+        return;
+    }
+    try {
+        // The row goes to storage asynchronously and the page may be gone
+        // before it lands; the journal (stored at once) then carries the
+        // time of leaving, and the next start writes the same row.
+        loop.game->session_logger().note_page_closing();
+        loop.game->stop_to_menu();
+    } catch (...) {
+    }
+}
